The Japanese locale test can misreport its own setup. If localedef fails but leaves its target folder behind, the child carries on and exits with the code for a wrong answer, so the platform code is blamed for a broken locale. A case can also pass although the locale did not land in the place it names, because a usable locale gives the same answer from the archive or a folder. We want an incomplete locale folder reported as a localedef failure, and a system locale folder that does not match the case reported with an exit code of its own.

The child process hides the installed locales, calls `generate`, and then compares `platform::isJapaneseLocaleInstalled()` with `c.expected`. Its exit code is meant to separate a wrong answer, which is 1, from trouble in the setup, which is 2 or 3. That separation depends on `generate` returning true only when the locale the case needs really exists, and at present it does not guarantee this.

The weak point is how the two folder cases use `localeenv::generateJapaneseLocale`. That helper returns true when localedef exits with 0, but also when the target is an absolute path and a directory exists there. The second condition has a purpose, because localedef may warn about the source's data and still build the folder. However, a run that creates the directory and then fails on the source satisfies it too, and localedef probably does create its output directory that early. The present code passes the helper's result straight on, so an empty folder counts as a generated locale.

Take the `Where::systemFolder` case with `c.expected` true, and suppose localedef leaves an empty `ja_JP.UTF-8` folder. Today `generate` returns true, `isJapaneseLocaleInstalled` should answer false because nothing usable is there, and the child exits with 1. Whoever reads that code looks for a fault in the platform function, although it answered correctly. With the new check, `LC_CTYPE` is missing from the folder, `generate` returns false, and the child exits with 3, which points at localedef.

I could require a zero exit status from localedef instead, but that would reject the complete folders that the helper deliberately accepts after a warning. Looking at what was written is the better criterion. `generateFolder` therefore keeps the helper's verdict and additionally requires the compiled `LC_CTYPE` and `LC_TIME` files. Two category files do not prove that every category is sound, but they do rule out the empty folder of a failed run. Both the private and the system folder cases go through this one lambda, so they cannot drift apart.

The second weakness concerns the place. The archive case passes a bare name and trusts localedef to write into the archive. If the result were a folder under the system's locale folder instead, the platform function would still find a usable Japanese locale and the child would exit with 0. The case would pass without having tested the archive at all. The answer alone cannot reveal this, because it is the same boolean for either place.

So the child inspects the system's locale folder after generating and before asking. `systemHoldsWhatTheCaseSays` expects one subfolder for `Where::systemFolder` and none otherwise, and it expects `locale-archive` to exist exactly for `Where::systemArchive`. In the misplaced archive example, the count is 1 where 0 is expected, so the child exits with 4 instead of 0. I count subfolders rather than look for `c.locale` by name, because localedef may spell the codeset differently when it chooses the folder name itself.

The same check suits the remaining places. For `Where::nowhere` and `Where::privateFolder` it requires no subfolder and no archive, which holds after `hideInstalledLocales` has mounted an empty folder there. It has to run in the child, after the hiding, because the parent still sees the machine's own locales. For that reason the `system` file object can move out of `generate` so that both lambdas share it: it only holds a path, and nothing is read from disk until the child calls the lambdas.

The comparison with `c.expected` and the `EXPECT_EXIT` requirement of code 0 stay as they are, so no check becomes weaker. A properly generated locale in the right place should still end in 0. The comments need to follow: the list of exit codes gains 4 and describes 3 more exactly, the opening description mentions the check, and the remark that the child goes straight to asking when there is nothing to install is no longer true.

@@ -3,8 +3,9 @@
  * locales that each case installs itself. The first test sets LC_ALL, LC_MESSAGES and LANG
  * together through ScopedVariables, with nullptr meaning unset, and compares the id it gets back.
  * The second runs each case in a death-test child. The child hides the installed locales,
- * generates a Japanese locale in the place the case names, and exits with a code that encodes the
- * answer.
+ * generates a Japanese locale in the place the case names, makes sure that the system's locale
+ * folder holds what the case says, and exits with a code that tells a wrong answer from a setup
+ * that failed.
  */
 #include "platform/Platform.h"
 #include "tests/support/LocaleEnvironment.h"
@@ -106,20 +107,28 @@
         if (! c.withPrivateFolder)
             user.set ("LOCPATH", nullptr);
 
+        const juce::File system (localeenv::systemLocaleFolder);
+
+        // localedef can fail and still leave the folder it was to fill, so a folder counts as
+        // generated only when compiled categories are in it.
+        const auto generateFolder = [] (const juce::File& target)
+        {
+            return localeenv::generateJapaneseLocale (target.getFullPathName())
+                   && target.getChildFile ("LC_CTYPE").existsAsFile()
+                   && target.getChildFile ("LC_TIME").existsAsFile();
+        };
+
         const auto generate = [&]
         {
-            const juce::File system (localeenv::systemLocaleFolder);
-
             switch (c.where)
             {
                 case Where::nowhere:
-                    // Nothing to install counts as success, so the child goes straight to asking.
+                    // Nothing to install counts as success.
                     return true;
                 case Where::privateFolder:
-                    return localeenv::generateJapaneseLocale (
-                        privateFolder->folder.getChildFile (c.locale).getFullPathName());
+                    return generateFolder (privateFolder->folder.getChildFile (c.locale));
                 case Where::systemFolder:
-                    return localeenv::generateJapaneseLocale (system.getChildFile (c.locale).getFullPathName());
+                    return generateFolder (system.getChildFile (c.locale));
                 case Where::systemArchive:
                     // The archive case passes a bare locale name rather than a path.
                     return localeenv::generateJapaneseLocale (c.locale);
@@ -129,7 +138,21 @@
             return false;
         };
 
-        // 0: as expected; 1: the other answer; 2: the installed locales stay in sight; 3: localedef failed.
+        // A usable locale gives the same answer from a folder as from the archive, so the answer
+        // says nothing about the place. This does: one locale folder for the system folder's
+        // cases, the archive for the archive's case, and neither for the others.
+        const auto systemHoldsWhatTheCaseSays = [&]
+        {
+            const auto folders = system.getNumberOfChildFiles (juce::File::findDirectories);
+            const auto hasArchive = system.getChildFile ("locale-archive").existsAsFile();
+
+            return folders == (c.where == Where::systemFolder ? 1 : 0)
+                   && hasArchive == (c.where == Where::systemArchive);
+        };
+
+        // 0: as expected; 1: the other answer; 2: the installed locales stay in sight;
+        // 3: localedef failed or left an incomplete folder; 4: the system's locale folder does not
+        // hold what the case says.
         const auto answerInChild = [&]
         {
             // Hiding comes before generating, so the only Japanese locale in sight is the one this
@@ -138,6 +161,8 @@
                 std::_Exit (2);
             if (! generate())
                 std::_Exit (3);
+            if (! systemHoldsWhatTheCaseSays())
+                std::_Exit (4);
             std::_Exit (platform::isJapaneseLocaleInstalled() == c.expected ? 0 : 1);
         };
         EXPECT_EXIT (answerInChild(), testing::ExitedWithCode (0), "");
